When the dialog is narrow and frame names are long, users scroll the frame tree sideways to read them. A refresh that keeps the current view brings back the expansion, the selection and the top line. It does not bring back the sideways position, so a tree built anew can jump to the left edge while someone is reading.

Such a refresh should leave the tree scrolled sideways as far as it was, whether it changes some items or builds the tree anew. If the new tree is too narrow for that, it should scroll as far right as it can.

The refresh treats the view as something to carry across a change of items. In the rebuild branch it takes LiveView, plans with PlanView, replaces the items through ShowNewTree and finishes with PlaceView(plan). ShowChanges does the same with fewer item changes. Everything that comes back therefore passes through the ViewPlan.

ViewPlan holds the items to expand, the item to select, the item at the top and a flag for keeping the selection in view. All of these concern items and lines. None of them says how far the window is scrolled to the right, so that position is left to whatever the tree-view does while its items come and go. For a control that loses all its items and gets new ones, the likely outcome is a return to the left edge.

The incremental path is less exposed, because most items stay. Even so, it deletes and inserts items, expands groups, selects an item and places the top, and a tree-view may scroll sideways when it brings an item into view. I want both paths to make the same promise, so that a user cannot tell from the sideways position which one ran.

The position is a single number in pixels that belongs to the window, not to an item. It needs no matching between the old and the new model, which is the whole purpose of PlanView. Adding it to ViewPlan would also alter a structure that is deliberately decided from the prior view and the new model alone. I prefer a small class local to this file, SidewaysScroll, that reads the position when it is constructed and brings it back in Restore.

The class reads the horizontal scroll bar of the window through GetScrollInfo. The position is nPos, and the last reachable position is nMax - nPage + 1, with the page taken as at least 1. If the window has no WS_HSCROLL style, I treat both numbers as 0. A control that has hidden its bar may still have old numbers stored for it, and those must not be mistaken for a real position.

To move the view I send WM_HSCROLL with SB_THUMBTRACK, the message that a user dragging the thumb produces. Calling SetScrollInfo would move only the thumb and leave the contents where they are. SB_THUMBTRACK is also a safer choice than SB_THUMBPOSITION, because a tree-view has to follow it for live dragging to work, whereas the other code may be ignored by some implementations. That last point is my inference about the control and deserves a check on Wine.

The message carries the position in 16 bits. I cap the value sent at SHRT_MAX, so that an implementation that reads it as signed does not see a negative number. The comparison with the current position comes before the cap. Otherwise a view already standing correctly beyond that limit would be dragged back to it for no reason.

The timing follows rules the code already states. The rebuild branch notes that the control keeps no item geometry while redrawing is off, and that the view is placed once it is back on. The scroll range depends on the same geometry, so Restore runs after PlaceView, outside the RedrawOffScope. Coming last also means it undoes any sideways movement that placing the top or showing the selection has caused.

Reading has to happen before the first item goes. In the rebuild branch that is next to the call to LiveView. In ShowChanges it is just after the early return for a tree whose shape does not change, and before the block that deletes and inserts. The early return itself needs nothing, since it inserts, deletes and selects no item.

Take a tree scrolled to 120 that is rebuilt into one with nMax 399 and nPage 200. Under the present lines nothing asks for 120 again, so if the control has gone back to 0 it stays there. With the new lines the last position is 200, the wanted one is 120, and because it differs from 0 one WM_HSCROLL takes the view to 120.

Now let the new tree be narrower, with nMax 259 and the same nPage of 200. The last position is 60, so the view goes to 60, which shows the right end of the longest line. If every item fits and the bar is gone, the last position is 0, the current one reads as 0, and no message is sent. The same holds for the common case of a tree that was never scrolled sideways and has not moved.

Sending nothing when the position is already right matters here. ShowChanges goes out of its way to avoid two scrolls of the window that cancel out, and an unconditional message would work against that. When a message is needed in the rebuild branch, the repaint that switching redrawing on asked for has still not happened at the point where PlaceView runs, so the user probably does not see the intermediate position.

A new grouping also goes through the rebuild branch, and frames may then sit one level deeper. I considered shifting the position by the change in indentation of the selected item. That would move every other line as well when a single frame changes its group, which is worse than the small shift it avoids. Keeping the same pixel position is easy to explain and to predict.

A test should use a narrow tree with long names, scroll it right, and refresh once with a small change and once with a change large enough for a rebuild, expecting the same position both times. Another should shorten the names and expect the last position, and a third should check that a view at 0 stays at 0. It remains to be checked that the control's range is already final right after redrawing comes back on, since a range measured too early would clamp the position too far to the left.

@@ -11,6 +11,12 @@
 // the view is carried over (TreeViewState.cpp) as it would be to a tree built
 // anew, so the result is the same tree, item for item, as a rebuild gives.
 //
+// How far the view is scrolled sideways is carried over here, beside the view
+// plan: the plan (ViewPlan.h) is about items and the lines they stand on, the
+// sideways position is the window's own and needs no item to be found again.
+// It comes back last, once the top of the view is placed, as far as the width
+// of the new tree lets.
+//
 // Why items are deleted and inserted rather than changed: Wine's tree-view
 // (8.0) answers a change of an item that stands on a line of the tree (text,
 // image, bold) with work for the window system, about 10 ms an item whether
@@ -32,8 +38,65 @@
 #include "ViewPlan.h"
 
 #include <algorithm>
+#include <climits>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// How far a tree-view is scrolled sideways: read when this is made, before the
+// items change, and brought back by Restore once they have.
+class SidewaysScroll {
+ public:
+  explicit SidewaysScroll(const CWnd& view) : m_view(view), m_prior(ReadBar(view).position) {}
+  SidewaysScroll(const SidewaysScroll&) = delete;
+  SidewaysScroll& operator=(const SidewaysScroll&) = delete;
+
+  // The view scrolled as far as it was, or to its right end when the items
+  // have become too narrow for that. For a view with redrawing on: with it
+  // off the control does not know yet how wide its items are.
+  void Restore() const {
+    const Bar now = ReadBar(m_view);
+    const int wanted = std::min(m_prior, now.last);
+    // A view that stands right already is not scrolled, nor drawn again.
+    if (wanted == now.position) return;
+    // As if the user had dragged the bar there: setting the bar's position
+    // would move the bar alone and leave the items where they are.
+    const int thumb = std::min(wanted, kLastThumb);
+    m_view.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, thumb), 0);
+  }
+
+ private:
+  // The message holds the position in 16 bits, which may be read as signed.
+  static constexpr int kLastThumb = SHRT_MAX;
+
+  // The horizontal scroll bar, in pixels: where it stands, and the last
+  // position it can be scrolled to. Both 0 when there is no bar.
+  struct Bar {
+    int position = 0;
+    int last = 0;
+  };
+
+  static Bar ReadBar(const CWnd& view) {
+    Bar bar;
+    // Items that fit in the view have no bar; the numbers of the bar there
+    // was before may still be stored with the window, and mean nothing.
+    if ((view.GetStyle() & WS_HSCROLL) == 0) return bar;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS | SIF_RANGE | SIF_PAGE;
+    if (!::GetScrollInfo(view.GetSafeHwnd(), SB_HORZ, &info)) return bar;
+    const int page = std::max(static_cast<int>(info.nPage), 1);
+    bar.position = info.nPos;
+    bar.last = std::max(info.nMax - page + 1, 0);
+    return bar;
+  }
+
+  const CWnd& m_view;
+  const int m_prior;  // the position when this was made
+};
+
+}  // namespace
 
 bool CQXTreeCtrl::RefreshTree(bool keepSaved) {
   // The items that stay keep their place in a selection of several.
@@ -63,7 +126,9 @@
   if (incremental && changes.count * kRebuildShare <= next.Size() + m_items.Model().Size()) {
     ShowChanges(std::move(next), changes, read, active);
   } else {
-    // The view is planned from the tree as it stands, before it goes.
+    // The view is planned from the tree as it stands, before it goes; its
+    // sideways position goes with the items too, so it is read here as well.
+    const SidewaysScroll sideways(*this);
     std::unique_ptr<PriorView> prior = LiveView();
     const ViewPlan plan =
         PlanView(*prior, next, std::vector<int32_t>(static_cast<size_t>(next.Size()), -1));
@@ -75,8 +140,10 @@
     }
     // With redrawing off the control keeps no item geometry, so the view is
     // placed once it is back on; the repaint that switching it on asked for
-    // has not happened yet.
+    // has not happened yet. The same goes for the sideways position, which
+    // comes after the top: placing the top may scroll the view sideways.
     PlaceView(plan);
+    sideways.Restore();
   }
   TellCounts(read);
   m_selection.AfterModelChange();
@@ -103,6 +170,9 @@
     return;
   }
 
+  // Read before the first item goes: the widest item may be among those
+  // deleted, and the control then scrolls back by itself.
+  const SidewaysScroll sideways(*this);
   std::vector<HTREEITEM> handles(static_cast<size_t>(next.Size()), nullptr);
   for (size_t i = 0; i < handles.size(); ++i) {
     const int32_t p = changes.keptFrom[i];
@@ -138,6 +208,9 @@
   selection.select = plan.select;
   ApplyExpansionAndSelection(selection);
   PlaceView(plan);
+  // Last, as after a rebuild: selecting an item and placing the top may both
+  // have scrolled the view sideways.
+  sideways.Restore();
 }
 
 HTREEITEM CQXTreeCtrl::KeptOrNull(const TreeChanges& changes, int32_t index) const {
